The chord tests say that every function key is kept from Chromium's window whatever is held, but they only try a handful of keys and modifiers by hand. A rule that wrongly let one function key through under an unusual combination could go unnoticed. Please have the tests check F1 to F24 under every combination of Ctrl, Alt, Shift and Meta. For F11, also check that the page is told correctly, under those same combinations, whether Ctrl, Alt and Shift are down. A failure should say which key and modifier flags caused it. The behaviour of the program stays as it is.

The comment above the function key rows makes a broad promise: every function key is kept, whatever is held. The rows directly under it are F1, F4 alone, Shift+F3, Ctrl+Alt+F9 and F24, which are samples of that promise rather than a proof of it. If the rule behind `IsChromiumWindowChord` gained an exception for one key or one modifier set, the samples could easily miss it. The cause is simply that each row states one code and one flag value, so a claim about a whole range has to be written out by hand.

I could add more rows, and for an isolated chord that is the right tool. Here it is not: 24 keys under the 16 possible sets of four modifiers make 384 combinations, and a table of that length would hide the rows that carry real information. All of these combinations share the answer true, so there is nothing for a `kept` column to say. A separate test with two nested loops expresses the rule directly, and the table keeps its named examples. I reword the comment above the samples so that it points to the test which covers the range.

The modifier sets need to be built in one place, because both new tests use them. `ModifierSets` starts with a vector holding 0 and, for each of Ctrl, Alt, Shift and Meta, appends a copy of every set so far with that bit added. The vector therefore grows from 1 to 2, 4, 8 and finally 16 entries, without duplicates, since the four flags are distinct single bits. The inner loop reads `count` before it appends, otherwise it would chase its own growing end.

Meta has no alias beside `kCtrl`, `kAlt` and `kShift`; the Meta+A row spells out `EVENTFLAG_COMMAND_DOWN`. I add `kMeta` and use it in that row too, which leaves the row's value unchanged. The alias also gives the braced list in `ModifierSets` a single element type, `uint32_t`, which the range-based loop needs in order to deduce it. I name the ends of the key range `kF1` and `kF24`, with the values 0x70 and 0x87, and include both end points in the loop.

Take F6 with Ctrl and Meta as an example. Its code is 0x75, and the flags are 4 and 128, so 132 together. None of the five samples under the comment exercises that input. With the sweep, `IsChromiumWindowChord(0x75, 132)` must return true, and a wrong answer is reported under the trace "F6 with flags 132". The trace matters because all 384 checks share one expectation, and `EXPECT_TRUE` lets the loop carry on, so one run shows all the failing combinations.

The other half of the job is what the page hears about a key that is kept from the window. The last check in the existing page test passes `kCtrl` with 'T' and looks only at the key name, not at the modifier fields. I add a test that sends F11 under the same 16 sets and looks for the key name and for the exact value of `ctrlKey`, `altKey` and `shiftKey`. With `kAlt | kShift`, which is 10, it expects `"ctrlKey":false`, `"altKey":true` and `"shiftKey":true`. Looking for false as well as true catches both a swapped flag and a field that is left out.

I use only F11 there, because the modifier fields probably do not depend on which key is sent, and repeating the loop over the range would add little. Meta still takes part in those sets, so the test shows that holding it does not disturb the other three fields. I do not assert a field for Meta itself: how the expression spells it still has to be checked against its implementation, and I would rather not pin a guess.

The helpers stay in the anonymous namespace, and the new code needs `<string>` and `<vector>`, which I include explicitly. No program code changes. The new expectations restate the promise about function keys and the way modifiers are already meant to be written out, so I expect them to hold as the program stands.

@@ -5,6 +5,9 @@
 #include "engine/chromium_chords.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/cef_keyboard_handler.h"
 
@@ -16,6 +19,21 @@
 constexpr uint32_t kCtrl = EVENTFLAG_CONTROL_DOWN;
 constexpr uint32_t kAlt = EVENTFLAG_ALT_DOWN;
 constexpr uint32_t kShift = EVENTFLAG_SHIFT_DOWN;
+constexpr uint32_t kMeta = EVENTFLAG_COMMAND_DOWN;
+
+// The function keys have consecutive codes.
+constexpr int kF1 = 0x70;
+constexpr int kF24 = 0x87;
+
+// Every set of modifiers that can be held, from none to all four.
+std::vector<uint32_t> ModifierSets() {
+  std::vector<uint32_t> sets = {0};
+  for (const uint32_t modifier : {kCtrl, kAlt, kShift, kMeta}) {
+    const size_t count = sets.size();
+    for (size_t i = 0; i < count; ++i) sets.push_back(sets[i] | modifier);
+  }
+  return sets;
+}
 
 // One table drives the whole test, so a new chord needs only a new row. Each row is judged by
 // itself, with no state carried from one key to the next.
@@ -88,11 +106,12 @@
       {"Ctrl+Alt+W", 'W', kCtrl | kAlt, true},
       {"Ctrl+Shift+3", '3', kCtrl | kShift, true},
       {"Alt+A", 'A', kAlt, true},
-      {"Meta+A", 'A', EVENTFLAG_COMMAND_DOWN, true},
+      {"Meta+A", 'A', kMeta, true},
       {"Shift+Escape opens the task manager", 0x1B, kShift, true},
       {"BrowserBack", 0xA6, 0, true},
       {"MediaPlayPause", 0xB3, 0, true},
-      // Every function key, whatever is held: F1 opens Chromium's help page.
+      // Samples of the function keys: F1 opens Chromium's help page. The next test covers them all,
+      // whatever is held.
       {"F1", 0x70, 0, true},
       {"F4 alone", 0x73, 0, true},
       {"Shift+F3", 0x72, kShift, true},
@@ -104,6 +123,16 @@
     // does not stop the loop, and one run reports every wrong row.
     SCOPED_TRACE(row.what);
     EXPECT_EQ(IsChromiumWindowChord(row.code, row.flags), row.kept);
+  }
+}
+
+// One answer holds for the whole range, so this is a sweep and not more rows in the table.
+TEST(ChromiumChords, EveryFunctionKeyIsKeptWhateverIsHeld) {
+  for (int code = kF1; code <= kF24; ++code) {
+    for (const uint32_t flags : ModifierSets()) {
+      SCOPED_TRACE("F" + std::to_string(code - kF1 + 1) + " with flags " + std::to_string(flags));
+      EXPECT_TRUE(IsChromiumWindowChord(code, flags));
+    }
   }
 }
 
@@ -128,5 +157,20 @@
   EXPECT_NE(PageKeyEventExpression("keydown", 'T', kCtrl).find("\"key\":\"t\""), std::string::npos);
 }
 
+// Each field must follow its own flag, whatever else is held.
+TEST(ChromiumChords, ThePageHearsWhichModifiersAreHeld) {
+  const auto field = [](const std::string& name, bool held) {
+    return "\"" + name + "\":" + (held ? "true" : "false");
+  };
+  for (const uint32_t flags : ModifierSets()) {
+    SCOPED_TRACE("F11 with flags " + std::to_string(flags));
+    const std::string expression = PageKeyEventExpression("keydown", kF1 + 10, flags);
+    EXPECT_NE(expression.find("\"key\":\"F11\""), std::string::npos);
+    EXPECT_NE(expression.find(field("ctrlKey", (flags & kCtrl) != 0)), std::string::npos);
+    EXPECT_NE(expression.find(field("altKey", (flags & kAlt) != 0)), std::string::npos);
+    EXPECT_NE(expression.find(field("shiftKey", (flags & kShift) != 0)), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace cef_engine
